Text that spells an accented letter as a base letter followed by a combining mark is measured far too wide, because the mark counts as a full-width character of its own. Titles and labels written that way get shortened although they would fit, and the cut can fall between a letter and its mark, so the accent is lost. Marks from Unicode's combining blocks (diacritical marks with their extension and supplement, marks for symbols, half marks) should add no width, and shortened text should keep them with their letter. Widths of other text, including malformed UTF-8, must stay as they are.

The width estimate knows two kinds of character. advance takes the bytes of one character and looks up kAdvance when there is a single byte from 32 to 126. Everything else gets kOtherAdvance, which is 1000 thousandths of the font size. That is a sensible upper estimate for a letter outside ASCII, but wrong for a combining mark. Such a mark is drawn onto the character before it and does not move the pen.

The same visible letter can therefore have two very different widths. A precomposed "ü" is one two-byte character and measures 10.0 at font size 10. Written as "u" followed by U+0308, it measures 6.34 for the "u" plus 10.0 for the diaeresis, so 16.34 in total. Some input systems and file systems produce the decomposed form, and a user who pastes a label cannot see the difference. The layout code uses text_width for tick labels and legend entries, so the excess turns into empty space in the figure.

fit_text suffers more, because it loses content. It walks the text one character at a time and stops at the first one that no longer fits. Take three decomposed "ü" with a max_width of 25 at font size 10. text_width gives 49.02, so the text is shortened although its letters need only 19.02. The ellipsis takes 10, which leaves a room of 15. The first "u" uses 6.34, the mark would bring that to 16.34, and the loop breaks. The result is "u…", with the diaeresis gone. With marks at zero width, the whole text measures 19.02 and comes back unchanged.

If marks advance by 0, the cutting loop needs no rule for keeping a letter and its marks together. Once a letter is accepted, used is at most room, and adding 0 cannot exceed room, so every mark behind it is accepted too. If the letter does not fit, the loop breaks before it reaches the marks. With a max_width of 18, the room is 8: the same text gives the first "u" together with its diaeresis and then the ellipsis, because a second "u" would need 12.68.

To recognise a mark, advance needs the code point and not just the bytes. I could compare raw byte sequences against the encoded ends of each block, but a block can span several second bytes, and the table would be hard to check against the Unicode charts. Decoding lets the ranges stand as the charts print them. I therefore want one helper, character_at, that returns the code point and the byte length together. Both loops can use it in place of their own copies of the std::min expression, so measuring and cutting cannot disagree about where a character ends. Since the helper relies on std::min, this is also the moment to include <algorithm> directly.

Composing the text to its precomposed form first would be another route. It needs large Unicode tables or a new library, though, and fit_text would then return something other than a beginning of the caller's text. It would also leave marks without a precomposed partner unsolved. Zero width handles any letter with any number of marks from these blocks.

Decoding must not change what malformed input measures today. A stray byte, a sequence cut off by the end of the text, and a lead byte followed by something that is not a continuation byte each count as one character of 1000 now. If I merely masked and shifted, the bytes 0xCC and "a" would come out as 0x321, which lies among the diacritical marks, and would wrongly measure 0. An overlong encoding of "A" would similarly pick up the width of "A". So I check the continuation bytes, the available length and the smallest code point allowed for each length, and read any failure as U+FFFD, which still gets kOtherAdvance. The number of bytes stepped over stays the same in all these cases.

I limit the ranges to the five Unicode blocks set aside for combining marks. Marks that live inside the blocks of individual scripts keep the full width. That errs towards extra space, which is the safe direction for an estimate, and some of those signs do take room. ASCII, control characters and the ellipsis keep their widths, so plain labels lay out as before.

A test should pin that "u" with U+0308 measures the same as "u" alone, and that two marks on one letter still add nothing. For fit_text, the widths 25 and 18 above cover the text that now fits and the cut that keeps the mark. A lead byte 0xCC followed by "a" should still measure 10.0 at font size 10. The existing expectation of 10.0 for the precomposed "ü" also has to hold, and it does, since U+00FC lies outside the ranges.

@@ -1,6 +1,7 @@
 // The width estimate of text.
 #include "plot/text_metrics.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace clonal::plot {
@@ -20,7 +21,7 @@
                                        634,  278, 278, 579, 278, 974, 634, 612,  // `a-o
                                        635,  635, 411, 521, 392, 634, 592, 818,
                                        592,  592, 525, 636, 337, 636, 838};  // p-z {|}~
-// Any other character: as wide as the widest letters of most scripts.
+// Any other character, combining marks aside: as wide as the widest letters of most scripts.
 constexpr int kOtherAdvance = 1000;
 
 // The length of the UTF-8 character that starts with lead (1 for a stray byte).
@@ -37,12 +38,49 @@
     return 1;
 }
 
-int advance(std::string_view character) {
-    const auto lead = static_cast<unsigned char>(character.front());
-    if (character.size() == 1 && lead >= 32 && lead < 127) {
-        return kAdvance[lead - 32];
+// One character of a text: its code point and the number of bytes it takes.
+struct Character {
+    char32_t code;
+    std::size_t length;
+};
+
+// The character of text that starts at the byte start; malformed UTF-8 reads as U+FFFD.
+Character character_at(std::string_view text, std::size_t start) {
+    // The smallest code point that may be written with so many bytes.
+    constexpr std::array<char32_t, 5> kSmallest{0, 0, 0x80, 0x800, 0x10000};
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80) {
+        return {lead, 1};
     }
-    return kOtherAdvance;
+    const std::size_t expected = character_length(lead);
+    const std::size_t length = std::min(expected, text.size() - start);
+    bool malformed = expected == 1 || length < expected;
+    char32_t code = lead & (0x7FU >> expected);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[start + i]);
+        malformed = malformed || (next & 0xC0) != 0x80;
+        code = (code << 6) | (next & 0x3FU);
+    }
+    if (malformed || code < kSmallest[expected]) {
+        return {0xFFFD, length};
+    }
+    return {code, length};
+}
+
+// Whether code is a combining mark, which is drawn onto the character before it.
+bool is_mark(char32_t code) {
+    return (code >= 0x0300 && code <= 0x036F) ||  // diacritical marks
+           (code >= 0x1AB0 && code <= 0x1AFF) ||  // their extension
+           (code >= 0x1DC0 && code <= 0x1DFF) ||  // their supplement
+           (code >= 0x20D0 && code <= 0x20FF) ||  // marks for symbols
+           (code >= 0xFE20 && code <= 0xFE2F);    // half marks
+}
+
+int advance(char32_t code) {
+    if (code >= 32 && code < 127) {
+        return kAdvance[code - 32];
+    }
+    return is_mark(code) ? 0 : kOtherAdvance;
 }
 
 }  // namespace
@@ -50,10 +88,9 @@
 double text_width(std::string_view text, double font_size) {
     long total = 0;
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length =
-            std::min(character_length(static_cast<unsigned char>(text[i])), text.size() - i);
-        total += advance(text.substr(i, length));
-        i += length;
+        const Character character = character_at(text, i);
+        total += advance(character.code);
+        i += character.length;
     }
     return static_cast<double>(total) * font_size / 1000.0;
 }
@@ -67,15 +104,13 @@
     double used = 0.0;
     std::size_t end = 0;
     while (end < text.size()) {
-        const std::size_t length =
-            std::min(character_length(static_cast<unsigned char>(text[end])), text.size() - end);
-        const double width =
-            static_cast<double>(advance(text.substr(end, length))) * font_size / 1000.0;
+        const Character character = character_at(text, end);
+        const double width = static_cast<double>(advance(character.code)) * font_size / 1000.0;
         if (used + width > room) {
             break;
         }
         used += width;
-        end += length;
+        end += character.length;
     }
     return std::string(text.substr(0, end)) + std::string(kEllipsis);
 }
